The shell tests cover the back key in a single long scenario that looks at little more than the stack depth and the final number of exit requests. They do not check which screen the shell reports afterwards, whether QML is told of the change, or that the first screen really stays when the application is asked to exit, although a comment claims it. Give the back key cases separate tests that check those results, and check that the shell's view source follows the screens. Also cover a first screen registered while the splash is still within its minimum time.

The shell's C++ object is what QML binds to. Its `activeView` and `activeViewSource` properties share the notifier `activeViewChanged`, and `Conference.qml` draws the active screen from them. If the navigator's stack is right but the shell reports a stale screen or stays silent, the user sees the wrong thing. So the tests of the shell should look at what the shell reports, and use the navigator's depth as supporting evidence.

The present `backKey()` does not do that. It pushes a `DerivedScreen`, presses the key and expects depth 1 and no exit request. Then it pushes a `SwallowingScreen`, presses again and expects depth 2. Finally it pops that screen, presses once more and expects one exit request in total. `conference.activeView()` does not occur in it, and neither does a spy on `activeViewChanged`.

There is also a gap between the comment and the checks. The comment says that on the last screen the key asks to exit and does not pop, but the test ends with `QCOMPARE(exit.count(), 1)` and does not look at the stack after that press. A shell that emitted `exitRequested` and also dropped its only screen would pass. The claim is worth keeping, so it needs a check of its own.

The single scenario also makes failures hard to place. If the swallowing screen let an exit request through, the press over it would raise the count to 1, the depth check would still hold, and the test would fail only at its last line with a count of 2. The reader would then have to work out which of the two presses was at fault. Checking for a count of 0 directly after the swallowed press puts the failure where it belongs.

I therefore split the scenario into three tests, one for each outcome: the key leaves a covering screen, stays on a swallowing one, or asks to exit on the first one. Adding more checks to the long test would be shorter, but `QCOMPARE` returns from the test at the first failure, so a break in the first step would still hide the other two. The `popView()` and final press of the old scenario stay in the swallowing test, so that sequence is still exercised.

All three tests need the same starting point: a first screen factory registered, the shell initialised and completed, and the minimum splash time passed. I put that in a private helper, `showFirstScreen()`, which takes the `Conference` by reference. Each test still constructs its own object, so its lifetime stays obvious. The helper holds no `QVERIFY`, because such a macro would return only from the helper and let the test run on.

Telling the screens apart needs some care. `DerivedScreen` inherits `FirstScreen`, so `qobject_cast<FirstScreen *>` succeeds for both. After the back key leaves a `DerivedScreen`, that cast alone would also accept a shell that still reports the covering type. The small predicate `onFirstScreen()` requires the cast to `FirstScreen` to succeed and the cast to `DerivedScreen` to fail. A null view fails the first cast, so it also covers an empty shell.

Here is the first case with its values. After the start, `made` is 1 and the depth is 1. Pushing a `DerivedScreen` gives depth 2, and the key brings it back to 1. The present checks see depth 1 and an exit count of 0, and would see the same if the shell still handed out the derived screen. The new checks also require `onFirstScreen()` to hold, `made` to be 2 and `activeViewChanged` to have been emitted. The value 2 follows from the navigator's contract, which destroys a covered screen and makes it anew from its factory.

On the first screen the values go the other way. One press must give an exit count of 1, with the depth still 1, the same `activeView()` pointer as before and `made` still 1. Comparing the pointer matters because a screen rebuilt in place would also have depth 1, yet the user would lose whatever it held. I press a second time and expect a count of 2, since the header describes the signal as the key's effect on the bottom screen and mentions no limit to the first press.

For the notifier I require exact silence in one direction only. When the swallowing screen keeps the key, nothing changes, so the spy must be empty. When a screen does change, I check that the count is greater than 0 instead of exactly 1. The header promises a notification for a changed property but does not say how many a single transition may send, and a harmless extra one should not fail a shell test.

`activeViewSource` has been checked only once, for the first screen after the splash. A separate test now walks it through the stack. A `SwallowingScreen` has no registered file, so the source must become an empty `QUrl`. A `DerivedScreen` on top resolves through its base class to `qrc:/first.qml`. The back key returns to the swallowing screen and the source is empty again, and `popToFirstView()` brings back the first file. Alternating between the two values means a source that stopped following cannot pass by luck.

The registration of QML files needs a word, because it is static and the header offers no way to withdraw it. If a test registered a file for `DerivedScreen`, it could change the result of the nearest-class lookup in a later one. I keep a single address in `firstQml` and register it always for `FirstScreen`, so repeating the registration leaves the same entry. The opening comment gets a sentence about this. The lookup test now also checks a plain `FirstScreen`, since an exact match is the simplest case of that rule.

The splash tests share the concern with what the shell reports at the switch. The exact-time test gains a spy on `activeViewChanged`, so QML is known to hear about the first screen as well as the end of the splash. The test where the factory arrives long after the minimum time now checks that the view is the registered screen and was built once, where it used to accept any non-null view.

What is missing is a factory that arrives during the splash. Registering it ends the splash at once when the time is over, so a mistake there could easily cut the splash short when it is not. The new test registers it at 2999 ms, expects the splash to stay up with `made` at 0, and expects the switch after one more millisecond. I leave out the back key while the splash is showing, because the header describes the exit request only for the key on the bottom screen, and a test should not settle that question by guessing.

@@ -4,7 +4,8 @@
  * waited for. initialize() sets the scaling and shows the splash; once the minimum time is over
  * and a factory is registered, the factory's screen becomes the active view in ScreenNavigator.
  * The navigator, the platform services and the factory outlive a Conference object, so init()
- * resets them before each test.
+ * resets them before each test. The QML registered for a class outlives it too, with no way to
+ * take it back, so the tests register just one file, always for FirstScreen.
  */
 #include "Conference.h"
 #include "DynamicSplash.h"
@@ -48,6 +49,7 @@
     std::shared_ptr<RecordingTimers> timers;
     std::shared_ptr<RecordingDevice> device;
     int made = 0;
+    const QUrl firstQml = QUrl("qrc:/first.qml");
 
     Conference::ScreenFactory firstScreen()
     {
@@ -57,6 +59,24 @@
             ++made;
             return new FirstScreen;
         };
+    }
+
+    // Takes the shell past the splash with its window up, where the back key cases start.
+    void showFirstScreen(Conference &conference)
+    {
+        Conference::registerScreenQml("FirstScreen", firstQml);
+        Conference::setFirstScreenFactory(firstScreen());
+        conference.initialize();
+        conference.applicationComplete();
+        timers->advance(DynamicSplash::MINIMUM_TIME_MS);
+    }
+
+    // A DerivedScreen is a FirstScreen too, so the cast to FirstScreen alone would accept both.
+    static bool onFirstScreen(const Conference &conference)
+    {
+        const QObject *view = conference.activeView();
+        return qobject_cast<const FirstScreen *>(view) &&
+               !qobject_cast<const DerivedScreen *>(view);
     }
 
 private slots:
@@ -85,9 +105,11 @@
         QCOMPARE(made, 0);
         QCOMPARE(conference.activeView(), nullptr);
         QSignalSpy splash(&conference, &Conference::splashVisibleChanged);
+        QSignalSpy view(&conference, &Conference::activeViewChanged);
         timers->advance(1);
         QVERIFY(!conference.splashVisible());
         QCOMPARE(splash.count(), 1);
+        QVERIFY(view.count() > 0);
         QVERIFY(qobject_cast<FirstScreen *>(conference.activeView()));
         QCOMPARE(made, 1);
         QCOMPARE(ScreenNavigator::instance()->depth(), 1);
@@ -103,7 +125,22 @@
         // further timer step.
         Conference::setFirstScreenFactory(firstScreen());
         QVERIFY(!conference.splashVisible());
-        QVERIFY(conference.activeView());
+        QVERIFY(onFirstScreen(conference));
+        QCOMPARE(made, 1);
+    }
+
+    void registeringDuringTheSplashDoesNotShortenIt()
+    {
+        Conference conference;
+        conference.initialize();
+        timers->advance(DynamicSplash::MINIMUM_TIME_MS - 1);
+        Conference::setFirstScreenFactory(firstScreen());
+        QVERIFY(conference.splashVisible());
+        QCOMPARE(made, 0);
+        timers->advance(1);
+        QVERIFY(!conference.splashVisible());
+        QVERIFY(onFirstScreen(conference));
+        QCOMPARE(made, 1);
     }
 
     void scalingIsSetWhileInitialising()
@@ -135,42 +172,91 @@
         QCOMPARE(device->cancelledChanges, 1);
     }
 
-    void backKey()
-    {
-        Conference conference;
-        Conference::setFirstScreenFactory(firstScreen());
-        conference.initialize();
-        conference.applicationComplete();
-        timers->advance(DynamicSplash::MINIMUM_TIME_MS);
+    void backKeyLeavesACoveringScreen()
+    {
+        Conference conference;
+        showFirstScreen(conference);
         QSignalSpy exit(&conference, &Conference::exitRequested);
         auto *nav = ScreenNavigator::instance();
-        // Depth goes from 1 to 2, and the back key pops it to 1 without leaving. Over the
-        // swallowing screen the key does nothing; on the last screen it asks to exit and does not
-        // pop.
         nav->pushView([]() -> QObject * { return new DerivedScreen; });
+        QVERIFY(qobject_cast<DerivedScreen *>(conference.activeView()));
+        QSignalSpy view(&conference, &Conference::activeViewChanged);
         device->pressBackKey();
         QCOMPARE(nav->depth(), 1);
         QCOMPARE(exit.count(), 0);
+        QVERIFY(view.count() > 0);
+        // The covered screen was destroyed, so coming back to it runs its factory again.
+        QVERIFY(onFirstScreen(conference));
+        QCOMPARE(made, 2);
+    }
+
+    void backKeyStaysOnASwallowingScreen()
+    {
+        Conference conference;
+        showFirstScreen(conference);
+        QSignalSpy exit(&conference, &Conference::exitRequested);
+        auto *nav = ScreenNavigator::instance();
         nav->pushView([]() -> QObject * { return new SwallowingScreen; });
+        QObject *screen = conference.activeView();
+        QSignalSpy view(&conference, &Conference::activeViewChanged);
         device->pressBackKey();
         QCOMPARE(nav->depth(), 2);
+        QCOMPARE(exit.count(), 0);
+        QCOMPARE(view.count(), 0);
+        QCOMPARE(conference.activeView(), screen);
+        // Once the screen is left by other means, the key works again.
         nav->popView();
         device->pressBackKey();
         QCOMPARE(exit.count(), 1);
     }
 
+    void backKeyOnTheFirstScreenAsksToExit()
+    {
+        Conference conference;
+        showFirstScreen(conference);
+        QSignalSpy exit(&conference, &Conference::exitRequested);
+        QObject *screen = conference.activeView();
+        device->pressBackKey();
+        QCOMPARE(exit.count(), 1);
+        // Leaving is up to the platform; until then the same screen stays, not a new one.
+        QCOMPARE(ScreenNavigator::instance()->depth(), 1);
+        QCOMPARE(conference.activeView(), screen);
+        QCOMPARE(made, 1);
+        device->pressBackKey();
+        QCOMPARE(exit.count(), 2);
+    }
+
+    void activeViewSourceFollowsTheScreens()
+    {
+        Conference conference;
+        showFirstScreen(conference);
+        auto *nav = ScreenNavigator::instance();
+        QSignalSpy view(&conference, &Conference::activeViewChanged);
+        // The source alternates between empty and first.qml, so a stale one is noticed.
+        nav->pushView([]() -> QObject * { return new SwallowingScreen; });
+        QCOMPARE(conference.activeViewSource(), QUrl());
+        QVERIFY(view.count() > 0);
+        nav->pushView([]() -> QObject * { return new DerivedScreen; });
+        QCOMPARE(conference.activeViewSource(), firstQml);
+        device->pressBackKey();
+        QCOMPARE(conference.activeViewSource(), QUrl());
+        nav->popToFirstView();
+        QCOMPARE(conference.activeViewSource(), firstQml);
+        QVERIFY(onFirstScreen(conference));
+    }
+
     void screenQmlByNearestClass()
     {
         Conference conference;
-        Conference::registerScreenQml("FirstScreen", QUrl("qrc:/first.qml"));
+        Conference::registerScreenQml("FirstScreen", firstQml);
+        FirstScreen first;
         DerivedScreen derived;
         SwallowingScreen other;
-        QCOMPARE(Conference::screenQml(&derived), QUrl("qrc:/first.qml"));
+        QCOMPARE(Conference::screenQml(&first), firstQml);
+        QCOMPARE(Conference::screenQml(&derived), firstQml);
         QCOMPARE(Conference::screenQml(&other), QUrl());
-        Conference::setFirstScreenFactory(firstScreen());
-        conference.initialize();
-        timers->advance(DynamicSplash::MINIMUM_TIME_MS);
-        QCOMPARE(conference.activeViewSource(), QUrl("qrc:/first.qml"));
+        showFirstScreen(conference);
+        QCOMPARE(conference.activeViewSource(), firstQml);
         QCOMPARE(conference.backgroundColor(), QString("#ffffff"));
     }
 };
